Some SQLite calls in the database layer can fail, typically when memory runs out, and the failure is then mistaken for ordinary data. A table or microphone row that exists can look absent while the file is being opened, a result column can end up with an empty name, and a stored value can be read as empty text. The user then gets a misleading message, or wrong data with no message at all. These failures should surface as a CDatabaseError carrying SQLite's own code and text. Reads and opens that succeed today must behave as before.

The code checks the results of prepare and step carefully, but it is less strict about the smaller calls between them. Both calls to sqlite3_bind_text discard their return value. A null from sqlite3_column_name becomes an empty name, and a null from sqlite3_column_text becomes an empty string. In all four places a failed call yields something that looks like a legitimate answer, so the error is lost at the point where SQLite reported it.

The two binds matter most, because they run while the file is being opened. A parameter whose bind fails is left as NULL, and an equality test against NULL matches no row. The step then ends in SQLITE_DONE, which in HasTable means that the table does not exist. In the loop over the microphone keys, the same result probably puts an existing row on the list of rows to insert again. A brief shortage of memory could therefore produce a false statement about the file, or even a write to it.

For the binds I keep the return value in nResult and test it before stepping. On failure I finalize the statement and call Raise, which is how HasTable already orders its cleanup when a step fails. Finalizing a statement that has not been stepped since its bind leaves the connection's last error alone, so Raise still finds the right text. A shared bind helper is possible, but it would have to take ownership of the statement on failure, and for two short call sites I prefer to keep the cleanup visible.

The column names need a slightly different treatment. Every index in that loop is below the column count, so a null name can only mean that SQLite failed to allocate memory. However, sqlite3_column_name does not record this failure on the connection, and Raise could then pick up a message that has nothing to do with it. I therefore throw CDatabaseError with SQLITE_NOMEM and the text from sqlite3_errstr. The constructor already has a try block that finalizes the statement when Step throws, so I move the name loop into it. That way the new throw needs no second copy of the cleanup, and an exception from growing m_columnNames no longer leaks the statement either.

In FieldOr, the column type has already ruled out a database NULL, so a null text pointer is suspicious, but it is not proof of failure on its own. SQLite's documented check is to read sqlite3_errcode immediately afterwards and compare it with SQLITE_NOMEM. I do this before calling sqlite3_column_bytes, so that no other call comes in between. If the code is anything else, the result stays an empty string, as it is today. Throwing on every null pointer would be simpler, but it could turn a harmless empty value into an error.

Take a column that holds the integer 9600, where the conversion to text runs out of memory. At present pText is null and FieldOr returns "", which a caller cannot tell from a blank setting. With the check, it throws a CDatabaseError with code SQLITE_NOMEM and the text "out of memory". When the conversion succeeds, both versions return "9600". Similarly, if the bind of "DATA" fails in HasTable, the function returns false today, whereas it will raise the bind's own error.

Callers will notice one difference in timing. A walker with an unreadable column name fails when it is built, even if nobody would have asked for that column. I think this is right, because the cached list would otherwise be wrong for as long as the walker lives. The microphone table loader already turns a CDatabaseError into text with DatabaseErrorText, so the new failures fit the existing reporting.

A test can force these paths with an SQLite allocator that fails on demand, installed before the library initialises. It should pin down the SQLITE_NOMEM code for a name and for a value, and check that the connection closes cleanly afterwards, which shows that no statement leaked. For the binds, it should check that a failed open adds no microphone rows. Ordinary cases deserve a check too: an empty text value still reads as "", a NULL still gives strWhenNull, and text with an embedded zero byte keeps its full length.

@@ -60,7 +60,12 @@
     if (nResult != SQLITE_OK)
         Raise(pConnection, nResult);
     // SQLITE_STATIC is enough because the statement is finalized before pszTable can go away.
-    sqlite3_bind_text(pStatement, 1, pszTable, -1, SQLITE_STATIC);
+    nResult = sqlite3_bind_text(pStatement, 1, pszTable, -1, SQLITE_STATIC);
+    // A name left unbound is NULL and matches nothing, so the table would be reported as absent.
+    if (nResult != SQLITE_OK) {
+        sqlite3_finalize(pStatement);
+        Raise(pConnection, nResult);
+    }
     nResult = sqlite3_step(pStatement);
     sqlite3_finalize(pStatement);
     // A row means the table exists and DONE means it does not. Any other result is an error,
@@ -86,7 +91,13 @@
     for (int i = 0; i < 20; ++i) {
         std::string strRow = std::to_string(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, since strRow is gone after this iteration.
-        sqlite3_bind_text(pStatement, 1, strRow.c_str(), -1, SQLITE_TRANSIENT);
+        nResult = sqlite3_bind_text(pStatement, 1, strRow.c_str(), -1, SQLITE_TRANSIENT);
+        // A key left unbound is NULL and matches no row, so a row that exists would be taken for
+        // missing and inserted again.
+        if (nResult != SQLITE_OK) {
+            sqlite3_finalize(pStatement);
+            Raise(pConnection, nResult);
+        }
         nResult = sqlite3_step(pStatement);
         sqlite3_reset(pStatement);
         if (nResult == SQLITE_DONE)
@@ -128,16 +139,21 @@
         m_pStatement = nullptr;
         Raise(m_pConnection, nResult);
     }
-    // Names are cached once so that ColumnIndex does not ask SQLite on every field read.
-    int nColumns = sqlite3_column_count(m_pStatement);
-    m_columnNames.reserve(static_cast<std::size_t>(nColumns));
-    for (int i = 0; i < nColumns; ++i) {
-        const char* pszName = sqlite3_column_name(m_pStatement, i);
-        m_columnNames.emplace_back(pszName ? pszName : "");
-    }
-    // The walker is placed on its first row when it is built. A throw here means the destructor
-    // never runs, so the statement is finalized by hand before rethrowing.
+    // A throw from here on means the destructor never runs, so the statement is finalized by hand
+    // before rethrowing.
     try {
+        // Names are cached once so that ColumnIndex does not ask SQLite on every field read.
+        int nColumns = sqlite3_column_count(m_pStatement);
+        m_columnNames.reserve(static_cast<std::size_t>(nColumns));
+        for (int i = 0; i < nColumns; ++i) {
+            const char* pszName = sqlite3_column_name(m_pStatement, i);
+            // Null for a column in range means that SQLite ran out of memory. The connection does
+            // not record this failure, so the code and its text are given here.
+            if (!pszName)
+                throw CDatabaseError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+            m_columnNames.emplace_back(pszName);
+        }
+        // The walker is placed on its first row when it is built.
         Step();
     } catch (...) {
         sqlite3_finalize(m_pStatement);
@@ -188,9 +204,16 @@
     if (sqlite3_column_type(m_pStatement, nIndex) == SQLITE_NULL)
         return strWhenNull;
     const unsigned char* pText = sqlite3_column_text(m_pStatement, nIndex);
+    if (!pText) {
+        // Only the connection's result code tells a failed allocation from an empty value, and it
+        // is read at once, before another call can replace it.
+        int nResult = sqlite3_errcode(m_pConnection);
+        if (nResult == SQLITE_NOMEM)
+            Raise(m_pConnection, nResult);
+        return std::string();
+    }
     int nBytes = sqlite3_column_bytes(m_pStatement, nIndex);
-    return pText ? std::string(reinterpret_cast<const char*>(pText), static_cast<std::size_t>(nBytes))
-                 : std::string();
+    return std::string(reinterpret_cast<const char*>(pText), static_cast<std::size_t>(nBytes));
 }
 
 std::string CRecordWalker::Field(const std::string& strColumn) const {
